In the CSV import preview, the code that fills the table works out how a row's outcome looks in the middle of building cells. It first assigns default wording, detail and colour, then overwrites some of them depending on the outcome, using colours prepared before the loop. To learn what an error row shows, a reader has to combine all of these steps. Make the wording, detail and colour for each outcome readable in one place, separate from filling the table. What the user sees must stay exactly the same: texts, cell order and colours.

The loop in the CsvPreviewDialog constructor does two jobs at once. It decides what a CsvRowResult means to the user, and it creates the QTableWidgetItem objects. The first job relies on three mutable locals, result, detail and colour. Two of them start with a default, and the switch then overwrites them in some cases but not in others. The colours for changed and error rows come from errorColour and changedColour, which are computed above the loop.

As a result, no single case tells the whole story. The Unchanged case sets only the result text, so its detail and colour have to be looked up in the declarations above the switch. The Error case replaces all three values, and a comment is needed to explain that the name is only a default. If someone adds an outcome and forgets the colour, the code still compiles and silently uses the ordinary text colour. None of this is a bug today, but the mapping is harder to check than it needs to be.

I want a small file-local function, OutcomeOf, that takes a CsvRowPlan and a palette and returns the result text, the detail text and the colour together as a RowOutcome. Each case then becomes one return statement with all three values, and nothing is assigned twice. The loop asks for the outcome once, puts its two texts into the last two cells and colours those cells with outcome.Colour. Both the struct and the function belong in an unnamed namespace, because only this constructor needs them and the class declaration does not have to change.

I considered a static table indexed by the enum, but it does not fit well. The detail comes from a different field of the row for errors, and the colours depend on the palette in force, so a table would still need special handling for both. Reusing DescribeRow from the core is no better: it produces one line of text per row, whereas the table needs separate cells and a colour. A switch without a default label also lets the compiler warn when an enumerator is not handled, if that warning is enabled.

Take an error row with Line 7, Position -1, Name "Насос" and Reason "нет такой строки". Today detail is first set to "Насос" and colour to the palette's text colour, and then the Error case replaces them with the reason and errorColour. The cells are "7", an empty string, "ошибка" and "нет такой строки". With OutcomeOf the Error case directly returns "ошибка", the reason and ErrorText(palette), so the four cells and the colour of the last two are identical. An unchanged row with Line 2, Position 1 and the same name gives "2", "1", "без изменений" and "Насос" in the palette's text colour both ways.

One edge case is a Result value outside the three enumerators. The present switch then leaves the result text empty, the detail set to the name and the colour at the default. I keep that with a final return after the switch, which also gives the function a value on every path. The planner probably never produces such a row, but there is no reason for a refactor to alter even that behaviour.

There is one small cost. GoodText and ErrorText are computed once before the loop today, and they will be called once for each changed or error row instead. They take only a palette and return a QColor, so they are probably cheap next to creating four table items per row. Passing both colours in would avoid the repeated calls, but it would split the mapping between two places again. The palette passed in is the dialog's own palette(), the same source as now, so dark themes are treated as before.

Existing tests should pass without modification, since the constructor's signature stays as it is. A useful check would build a plan with one row of each outcome and read the cells through Table(). It should pin the result text, the name or reason in the last column, and the foreground of the last two columns against GoodText, ErrorText and the palette's text colour. The error row should carry both a Name and a Reason, because only then does the check prove that the reason wins.

@@ -21,6 +21,31 @@
 
 namespace vilk::ui {
 
+namespace {
+
+// What the result and detail cells of a row show, and the colour of both.
+struct RowOutcome {
+  QString Result, Detail;
+  QColor Colour;
+};
+
+// An error row is detailed by its reason, any other row by the parameter name. The colours
+// come from the palette, which keeps them readable in dark themes.
+RowOutcome OutcomeOf(const CsvRowPlan& row, const QPalette& palette) {
+  switch (row.Result) {
+    case CsvRowResult::Changed:
+      return {QStringLiteral("изменится"), Q(row.Name), GoodText(palette)};
+    case CsvRowResult::Unchanged:
+      return {QStringLiteral("без изменений"), Q(row.Name), palette.color(QPalette::Text)};
+    case CsvRowResult::Error:
+      return {QStringLiteral("ошибка"), Q(row.Reason), ErrorText(palette)};
+  }
+  // Only for a value outside the enum.
+  return {QString(), Q(row.Name), palette.color(QPalette::Text)};
+}
+
+}  // namespace
+
 CsvPreviewDialog::CsvPreviewDialog(const CsvImportPlan& plan, const QString& file, QWidget* parent)
     : QDialog(parent), plan_(plan) {
   setWindowTitle(QStringLiteral("Импорт из CSV: ") + file);
@@ -33,35 +58,16 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->horizontalHeader()->setStretchLastSection(true);
-  // Errors first catch the eye by colour; the palette keeps them readable in dark themes.
-  const QColor errorColour = ErrorText(palette()), changedColour = GoodText(palette());
   for (int r = 0; r < table_->rowCount(); ++r) {
     const CsvRowPlan& row = plan.Rows[static_cast<std::size_t>(r)];
-    QString result;
-    // The name is the default detail; an error row replaces it with the reason.
-    QString detail = Q(row.Name);
-    QColor colour = palette().color(QPalette::Text);
-    switch (row.Result) {
-      case CsvRowResult::Changed:
-        result = QStringLiteral("изменится");
-        colour = changedColour;
-        break;
-      case CsvRowResult::Unchanged:
-        result = QStringLiteral("без изменений");
-        break;
-      case CsvRowResult::Error:
-        result = QStringLiteral("ошибка");
-        detail = Q(row.Reason);
-        colour = errorColour;
-        break;
-    }
+    const RowOutcome outcome = OutcomeOf(row, palette());
     const QString cells[4] = {QString::number(row.Line),
-                              row.Position >= 0 ? QString::number(row.Position) : QString(), result,
-                              detail};
+                              row.Position >= 0 ? QString::number(row.Position) : QString(),
+                              outcome.Result, outcome.Detail};
     for (int c = 0; c < 4; ++c) {
       auto* cell = new QTableWidgetItem(cells[c]);
       // Only the result and detail columns are coloured.
-      if (c >= 2) cell->setForeground(colour);
+      if (c >= 2) cell->setForeground(outcome.Colour);
       table_->setItem(r, c, cell);
     }
   }
